Theme files can use calc(), min() and max(), but a value written as clamp(low, value, high) is not recognised as an expression. Authors who want a size held between two limits have to nest min() inside max() by hand, which is easy to get the wrong way round.

Please accept clamp() with three comma-separated operands, both as a variable's value and inside other math expressions. When the limits cross, the lower limit should win, as in CSS. A clamp that is unclosed or does not have exactly three single operands should lose its entry.

The set of math functions is decided in math_kind, which knows calc, min and max and answers std::nullopt for any other token. So clamp is not treated as an expression anywhere. As a variable's whole value it probably falls through to the plain string case and ends up as an empty string, although I would still confirm that in read_value.

Inside another expression the effect is visible in ParseMathArguments. For calc(clamp(1, 2, 3) * 2), the token clamp has no kind and is not var, so its text is appended like an operator. The opening bracket, the three numbers and the two commas follow it. Then the bracket that closes the clamp ends the outer list. The calc is left with seven items, "clamp", "(", "1", ",", "2", ",", "3", and the "* 2" is never read as part of it. No two-operand calculation can come out of that list.

The obvious design would be a new kind, but ThemeVariable::Kind belongs to theme-types.hpp. It has values only up to Max = 7, and whatever evaluates the variables would have to learn the new one too. That is not needed, because clamp(low, value, high) means the same as max(low, min(value, high)). The parser already has a way to store a nested expression: an unnamed variable whose generated name stands in the outer argument list. I can therefore translate clamp into a Max around an unnamed Min, and the evaluating side sees only kinds it already has.

The nesting order matters when the limits cross. With max on the outside, clamp(20px, 15px, 10px) first takes the smaller of 15px and 10px, which is 10px, and then the larger of 20px and 10px, which is 20px. The lower limit wins, which is the CSS rule that theme authors probably expect. Putting min on the outside would let the upper limit win, so I state the rule in the comment on expand_clamp.

I let math_kind answer Max for clamp and do the rewriting at the end of ParseMathArguments. That function receives both the argument list and the list of variables, so it can add the Min and shorten the arguments in place. The nested branch, which takes its kind from math_kind and its arguments from the recursive call, then needs no case of its own. The one thing to watch is that the cursor leaves the function name immediately, so is_clamp has to be read before the first cursor movement.

For the value clamp(10px, var(--gap), 20px), the collected list is "10px", ",", "gap", ",", "20px". The new code adds an unnamed Min with "gap", ",", "20px" and leaves "10px", "," and the generated name for the Max. In the calc example, the inner clamp now consumes its own closing bracket. The calc ends with three items: the clamp's generated name, "*" and "2". The Min is pushed before the Max that refers to it, so unnamed variables still come ahead of their users, as the header promises.

The generated name is now needed in two places, so I move it into unnamed_name together with the comment that explains it. Both reasons given there hold for the new Min as well. The name must not collide with variables of other files, and its leading underscore makes ParseMathOperand look it up rather than read a number. The format stays __unnamed_ followed by a 64-bit random number.

Unlike the other functions, clamp needs its argument list checked during parsing, because the rewriting picks items by position. Commas are stored between the operands, so a proper list has exactly five items with commas at indexes 1 and 3. I also require two commas in total, since otherwise clamp(1,,,2) would pass with a comma as its middle operand. An operand such as 2px + 3px makes the list longer and is refused; the author can wrap it in calc(), which turns it into a single item. The existing comment saying that only EvaluateCalcExpression judges the count needs a matching addition.

ParseMathArguments currently accepts a list that ends at ";" without a closing bracket, as long as it is not empty. I leave that alone for calc, min and max, because existing themes may rely on it. For clamp there is nothing to stay compatible with, so an unclosed one is refused. The cursor then still stands on that ";", which is where an entry ends. A bare clamp without an opening bracket also fails, at the same check that already applies to min. Dropping a broken entry silently is what the header says about syntax errors.

A test should pin the two variables produced by a top-level clamp: an unnamed Min first, then the named Max whose last argument is the Min's name. It should also cover a clamp nested in calc, with the trailing operator and operand kept. Clamps with two operands, four operands, a bare sum in the middle and a missing closing bracket should each lose their entry while the following variable survives. The callers go through ParseThemeVariables, whose signature does not change, and they simply receive one more unnamed variable for each top-level clamp and two more for each nested one.

@@ -163,27 +163,60 @@
 		return ThemeVariable::Calc;
 	if (cf_token_is(p, "min"))
 		return ThemeVariable::Min;
-	if (cf_token_is(p, "max"))
+	// A clamp is stored as a Max around an unnamed Min, which expand_clamp makes of its list.
+	if (cf_token_is(p, "max") || cf_token_is(p, "clamp"))
 		return ThemeVariable::Max;
 	return std::nullopt;
 }
 
-// The cursor is on "calc", "min" or "max"; nested expressions become unnamed variables of the list.
+// The name shares one table with the variables of other files, where equal names replace each
+// other, so it is random. Its leading underscore also makes ParseMathOperand look it up instead
+// of reading a number.
+QString unnamed_name()
+{
+	return QStringLiteral("__unnamed_%1").arg(QRandomGenerator::global()->generate64());
+}
+
+// Turns the list of clamp(low, value, high) into that of max(low, min(value, high)): the min part
+// becomes an unnamed variable, whose name takes its place in the list. When low is above high,
+// low wins, as in CSS.
+bool expand_clamp(QStringList &arguments, std::vector<ThemeVariable> &variables)
+{
+	// The commas are items too, so three operands make five. An operand with an operator, as in
+	// clamp(1, 2 + 3, 4), makes more and has to be wrapped in calc().
+	const QString comma = QStringLiteral(",");
+	if (arguments.size() != 5 || arguments.count(comma) != 2)
+		return false;
+	if (arguments.at(1) != comma || arguments.at(3) != comma)
+		return false;
+
+	const QStringList capped_arguments = arguments.mid(2);
+	ThemeVariable capped;
+	capped.name = unnamed_name();
+	capped.kind = ThemeVariable::Min;
+	capped.value = capped_arguments;
+	variables.push_back(capped);
+	arguments = QStringList{arguments.at(0), comma, capped.name};
+	return true;
+}
+
+// The cursor is on "calc", "min", "max" or "clamp"; nested expressions become unnamed variables of
+// the list.
 bool ParseMathArguments(cf_parser *p, QStringList &arguments, std::vector<ThemeVariable> &variables)
 {
+	// Has to be read now, as the next call moves the cursor off the name.
+	const bool is_clamp = cf_token_is(p, "clamp");
 	if (cf_next_token_should_be(p, "(", ";", nullptr) != CF_OK)
 		return false;
 	if (!cf_next_token(p) || cf_token_is(p, ")"))
 		return false;
 	for (;;) {
+		// A missing ")" is tolerated except in a clamp.
 		if (cf_token_is(p, ";"))
-			return !arguments.isEmpty();
+			return !is_clamp && !arguments.isEmpty();
 		if (const std::optional<ThemeVariable::Kind> kind = math_kind(p)) {
 			ThemeVariable nested;
-			// The name shares one table with the variables of other files, where equal names
-			// replace each other, so it is random. Its leading underscore also makes
-			// ParseMathOperand look it up instead of reading a number.
-			nested.name = QStringLiteral("__unnamed_%1").arg(QRandomGenerator::global()->generate64());
+			nested.name = unnamed_name();
 			nested.kind = *kind;
 			QStringList nested_arguments;
 			// The inner call ends on its own ")", which the cf_next_token below steps past before
@@ -202,13 +235,14 @@
 		} else {
 			// Operators and commas are stored as they stand, in line with the operands:
 			// calc(var(--gap) * 2) becomes "gap", "*", "2". Nothing is checked here;
-			// EvaluateCalcExpression judges count and operator when the value is needed.
+			// EvaluateCalcExpression judges count and operator when the value is needed. Only the
+			// list of a clamp is checked sooner, by expand_clamp once it is complete.
 			arguments.append(token_text(p));
 		}
 		if (!cf_next_token(p))
 			return false;
 		if (cf_token_is(p, ")"))
-			return !arguments.isEmpty();
+			return is_clamp ? expand_clamp(arguments, variables) : !arguments.isEmpty();
 	}
 }
 
